When saving a file fails, the caller gets only the system's error text, such as "Permission denied (os error 13)", with no hint of which step failed. Some problems are dropped silently: a lost file owner, an unflushed folder, an unfinished file that cannot be removed, and a save that falls back to writing in place. Please report these on stderr with the path concerned, and have every failed replacement name its step there. File systems that simply cannot flush folders (EINVAL) should stay quiet. Returned statuses and their texts must not change, and no diagnostic may end up in saved content.

The replacement is a sequence of system calls, and almost any of them can fail with the same errno. `stat`, the `O_WRONLY` probe, creating the new file and `rename` can all return EACCES, for instance, and today each of them ends in a plain `os_error` of that number, unless creating the new file fails and the save may fall back to writing in place. The user then reads "Permission denied (os error 13)", and whoever investigates has to guess whether the target, its folder or the final rename was refused.

The second gap is worse, because nothing is reported at all. The result of `fchown` is cast to void, the result of `fsync` on the folder is ignored, and so is the result of `unlink` in `discard`. When creating the new file fails with EACCES or EPERM and in-place writing is allowed, the code switches to `write_in_place` without a word, although that path truncates the target before it writes.

I cannot put this information into the returned status. The tests compare `error_message()` of the result with expected texts, and a save that succeeds has no error to carry a remark. The diagnostics therefore need a channel of their own, and the returned values stay exactly as they are.

For that channel I choose stderr through `std::fprintf`. `<cstdio>` is already included, so no new dependency is needed, and a desktop session commonly collects the stderr of its programs. The system log would be the alternative, but file names a user picks are better kept in the program's own output than in a machine-wide log. A small `log_line` prints a fixed prefix, the path and the event on one line. A companion, `failed_at`, logs the step and returns the same `os_error` as before, so the early returns stay one-liners.

One hazard shapes the rest of the work. A process can be started with descriptor 2 closed, and then the next `open` may return 2 for the file being saved. A line printed to stderr at that moment would land in the user's content. So I must not log while a file is open whose content is going to be kept.

The `fchown` failure is where this matters most, because it happens before the content is written and the save then continues to success. I keep its errno in `owner_error` and log it only after the file is closed and renamed. This also makes the message accurate: if the write fails later, the target was never replaced and its owner never changed, so there is nothing to say about ownership.

The failure paths follow the same rule. `discard` calls `content.file.reset(-1)` before it logs, and `write_in_place` does the same with its own file through a local `failed` lambda. `reset` already receives a possibly negative descriptor when the named file is created, so passing -1 is nothing new for it. In the case where `close_reporting` itself failed, the descriptor should already be released, and the reset is probably a no-op.

`discard` changes from taking an `Error` to taking a step name and a `Status`. An `Error` already converts to a `Status` at the existing return statements, so `os_error(errno)` can still be passed directly, while the results of `write_all` and `close_reporting` can be moved in whole. The `Status` gives me `error_message()`, which the tests already call on this function's result, so the logged cause is the text the caller receives. A failure to name the unnamed file now goes through `discard` as well. `content.name` is empty in that case, so no `unlink` is attempted and the returned error is the same.

Take a file owned by uid 1001 that a user with uid 1000 may write, in a folder where that user may create files. Today `fchown` fails with EPERM, the save reports success, and the file silently belongs to uid 1000 afterwards. With the change the save still succeeds, but stderr shows `replace_file: /srv/shared/list.csv: replaced, but its owner could not be kept: Operation not permitted (os error 1)`.

Now take a disk that fills up while the new content is being written. Today the caller gets "No space left on device (os error 28)" and nothing more. Afterwards the caller gets the same text, and stderr adds `writing the new content failed, target left as it was`, followed by that text. If the hidden file cannot be removed either, a second line gives its path, so someone can delete it by hand. An in-place write that fails needs a different message, because the target was already truncated: the line says that it may hold only part of the given number of bytes.

Running out of hidden names deserves its own line. `at_free_name` returns EEXIST after `kTemporaryNameAttempts` tries, which is 100, and the caller then sees "File exists (os error 17)". That reads as if the target were in the way. The extra line names the folder and the number of attempts. If this happens while an unnamed file is open, that file is about to be discarded, so the descriptor rule still holds.

I want to keep the noise low. Writing to a device or a pipe in place is what the user asked for, so that choice is not logged, only its failure. The fallback for a folder that refuses new files is logged, because there the user loses the protection of the rename. For the folder flush I leave out EINVAL, since a file system that cannot flush folders would otherwise produce the same line on every save, and nobody could act on it. Other errors, including a folder that cannot be opened for reading, are reported as a replacement that a crash may undo.

The order in which errno is read also needs care, since `fprintf` may change it. Each errno is either passed by value as an argument or stored in an `int` before any logging starts. In `sync_folder` a single `error_number` covers both the failed `open` and the failed `fsync`, which avoids two nearly identical messages.

A test should pin down two things. With a write function that fails part-way, the returned message and the target's old content must be the same as today, while captured stderr names the writing step and the target's path. With descriptor 2 closed and an owner that cannot be kept, the saved file must hold exactly the given bytes. The second test needs two user ids, so it probably has to be skipped unless it runs with enough privileges. I would also check that an ordinary successful save prints nothing.

@@ -37,6 +37,20 @@
 
 util::Error os_error(int error_number) { return util::make_error(os_error_text(error_number)); }
 
+// One line on stderr about `path`, for what the returned status cannot say:
+// which step failed, and what went wrong although the call succeeds. In a
+// process started without a stderr, a file opened here may get its number, so
+// this is never called while a file is open whose content is to be kept.
+void log_line(const fs::path& path, const std::string& event) {
+  std::fprintf(stderr, "replace_file: %s: %s\n", path.c_str(), event.c_str());
+}
+
+// The error for `error_number`, after logging the step that it comes from.
+util::Error failed_at(const fs::path& path, const char* step, int error_number) {
+  log_line(path, std::string(step) + " failed: " + os_error_text(error_number));
+  return os_error(error_number);
+}
+
 // Closes now, reporting what close(2) says.
 util::Status close_reporting(linux_impl::UniqueFd& fd) {
   if (fd.close() != 0 && errno != EINTR) return os_error(errno);
@@ -77,9 +91,18 @@
 util::Status write_in_place(const fs::path& path, std::span<const uint8_t> bytes,
                             const WriteSyscall& write_syscall) {
   linux_impl::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!file.valid()) return os_error(errno);
-  if (auto written = write_all(file.get(), bytes, write_syscall); !written) return written;
-  return close_reporting(file);
+  if (!file.valid()) return failed_at(path, "opening the target in place", errno);
+  auto failed = [&](util::Status failure) -> util::Status {
+    file.reset(-1);  // before logging, see log_line
+    log_line(path, "writing in place failed, it may hold only part of the " +
+                       std::to_string(bytes.size()) +
+                       " bytes: " + std::string(failure.error_message()));
+    return failure;
+  };
+  if (auto written = write_all(file.get(), bytes, write_syscall); !written)
+    return failed(std::move(written));
+  if (auto closed = close_reporting(file); !closed) return failed(std::move(closed));
+  return {};
 }
 
 std::string temporary_name() {
@@ -106,6 +129,9 @@
     }
     if (errno != EEXIST) return errno;
   }
+  // The bare error would read as if the target itself were in the way.
+  log_line(folder, "no free hidden name after " + std::to_string(kTemporaryNameAttempts) +
+                       " attempts");
   return EEXIST;
 }
 
@@ -146,7 +172,12 @@
 
 void sync_folder(const fs::path& folder) {
   linux_impl::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.valid()) ::fsync(dir.get());  // best effort: the data itself is on disk already
+  const int error_number = (dir.valid() && ::fsync(dir.get()) == 0) ? 0 : errno;
+  // Best effort: the data itself is on disk already, so a failure is only
+  // logged. EINVAL: a file system that cannot flush folders at all.
+  if (error_number != 0 && error_number != EINVAL)
+    log_line(folder, "folder not flushed, a crash may undo the replacement: " +
+                         os_error_text(error_number));
 }
 
 }  // namespace
@@ -156,55 +187,74 @@
   const WriteSyscall& write_fn = write_syscall ? write_syscall : WriteSyscall(system_write);
 
   auto followed = follow_final_links(target);
-  if (!followed) return std::move(followed).error();
+  if (!followed) {
+    log_line(target, "following its links failed");
+    return std::move(followed).error();
+  }
   const fs::path& path = *followed;
   const fs::path folder = folder_of(path);
 
   struct stat existing;
   const bool exists = ::stat(path.c_str(), &existing) == 0;
-  if (!exists && errno != ENOENT) return os_error(errno);
+  if (!exists && errno != ENOENT) return failed_at(path, "examining the target", errno);
   if (exists) {
     if (!S_ISREG(existing.st_mode)) {
       if (in_place == InPlaceWrite::kAllowed) return write_in_place(path, bytes, write_fn);
       // An odd file at the name itself makes way for the new one; renaming
       // over the target of a link (say, to /dev/null) would replace that
       // node itself.
-      if (path != target) return util::make_error("not a regular file: " + path.string());
+      if (path != target) {
+        log_line(path, "left alone: reached through a link and not a regular file");
+        return util::make_error("not a regular file: " + path.string());
+      }
     } else {
       // Renaming needs only the folder's permission; the file's own must hold too.
       linux_impl::UniqueFd probe(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
-      if (!probe.valid()) return os_error(errno);
+      if (!probe.valid()) return failed_at(path, "opening the target for writing", errno);
     }
   }
 
   NewContent content;
   if (const int error_number = create_new_content(folder, content); error_number != 0) {
-    if ((error_number == EACCES || error_number == EPERM) && in_place == InPlaceWrite::kAllowed)
+    if ((error_number == EACCES || error_number == EPERM) && in_place == InPlaceWrite::kAllowed) {
+      log_line(path, "no new file can be created beside it, writing in place: " +
+                         os_error_text(error_number));
       return write_in_place(path, bytes, write_fn);
-    return os_error(error_number);
-  }
-  auto discard = [&](util::Error error) -> util::Status {
-    if (!content.name.empty()) ::unlink(content.name.c_str());
-    return error;
+    }
+    return failed_at(path, "creating the new file", error_number);
+  }
+  auto discard = [&](const char* step, util::Status failure) -> util::Status {
+    content.file.reset(-1);  // before logging, see log_line
+    log_line(path, std::string(step) + " failed, target left as it was: " +
+                       std::string(failure.error_message()));
+    if (!content.name.empty() && ::unlink(content.name.c_str()) != 0)
+      log_line(content.name, "unfinished new file not removed: " + os_error_text(errno));
+    return failure;
   };
 
+  int owner_error = 0;  // logged once the new file is closed and in place
   if (exists) {
     // Keep the replaced file's permissions and, where allowed, its owner.
     if (::fchmod(content.file.get(), existing.st_mode & 07777) != 0)
-      return discard(os_error(errno));
-    if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())
-      (void)::fchown(content.file.get(), existing.st_uid, existing.st_gid);
+      return discard("setting the permissions", os_error(errno));
+    if ((existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) &&
+        ::fchown(content.file.get(), existing.st_uid, existing.st_gid) != 0)
+      owner_error = errno;
   }
   if (auto written = write_all(content.file.get(), bytes, write_fn); !written)
-    return discard(std::move(written).error());
-  if (::fsync(content.file.get()) != 0) return discard(os_error(errno));
+    return discard("writing the new content", std::move(written));
+  if (::fsync(content.file.get()) != 0)
+    return discard("flushing the new content", os_error(errno));
   if (content.name.empty()) {
     if (const int error_number = name_new_content(folder, content); error_number != 0)
-      return os_error(error_number);
+      return discard("naming the new file", os_error(error_number));
   }
   if (auto closed = close_reporting(content.file); !closed)
-    return discard(std::move(closed).error());
-  if (::rename(content.name.c_str(), path.c_str()) != 0) return discard(os_error(errno));
+    return discard("closing the new file", std::move(closed));
+  if (::rename(content.name.c_str(), path.c_str()) != 0)
+    return discard("renaming the new file over the target", os_error(errno));
+  if (owner_error != 0)
+    log_line(path, "replaced, but its owner could not be kept: " + os_error_text(owner_error));
   sync_folder(folder);
   return {};
 }
